When the test harness cannot do its own work, the test carries on with wrong inputs or loses the console. A data file that cannot be written is passed over, and a console capture that cannot be set up yields empty text. Please make both fail the test with the system's reason, without leaving the release switch changed. When the process ends during a capture, standard error should name the set-up phase and show the text of nested captures too, but not those a forked child inherits. A phase that throws should be reported likewise, and its console kept.

The harness exists to make failures of the driver easy to see, but several of its own failures are silent. Writing the data files, capturing the console and running the set-up phases each have a path where something goes wrong and the test learns nothing, or learns something false. I treat these as one problem, because in each case the evidence is at hand in the harness and is dropped.

The first path is write_files. It opens a std::ofstream, streams the content into it and never looks at the stream state. If the open fails, the insertion does nothing and the loop goes on to the next file. A test that expects a fatal stop is the worst victim, since it can pass because its input is missing and not because of the condition it sets up.

Take a file named "data/beach.wav" in a scratch folder that has no "data" directory. Under the present lines nothing is written and the model then probably stops because the wave file is absent. Under the new lines write_files throws a std::system_error whose text starts with "Cannot write the test file data/beach.wav" and ends with the system's words for a missing directory. The model never starts on the incomplete set of files.

I close the stream explicitly before testing it, because a full disk may only show up when the buffer is written out. errno is set to 0 before the open, so that a stale value from earlier work cannot be reported as the reason. The standard does not promise that a file stream sets errno, so a failure that leaves it at 0 is reported as EIO, which is better than an exception that says "Success". Empty content is still fine, since inserting an empty string does not fail a stream.

An exception suits this better than a return value. The header declares no result that could carry the failure, and callers such as run_case and the Realisation constructor have nothing sensible to do with one. The test framework turns an exception into a failed test with its text. I considered std::exit with a message, but that would take the remaining tests of the process down with it.

Throwing has one consequence inside the Realisation constructor. Today it sets the release switch first and writes the files last. A constructor that throws does not get its destructor run, so the switch would stay at that test's release for whatever runs next in the process. Writing the files before set_release closes this. The writes use only the two arguments and the current folder, so their position relative to the state reset does not matter to a run that succeeds.

The second path is the ConsoleCapture constructor. If tmpfile or dup fails, it skips the dup2 and still registers itself as the active capture, and a failing dup2 goes unnoticed. The captured text is then empty while the real output goes to the terminal. A check that some warning is absent from the console would pass without having looked at anything. The new constructor throws a std::system_error in all three cases, after closing whatever it had already opened, because its destructor will not run either. It calls dup only when tmpfile has succeeded, so errno still belongs to the call that failed.

The third path is the report at process exit. It relies on a single active_capture pointer, which is overwritten by each new capture and set to null when that capture is taken. Captures can nest, because Realisation::to makes one of its own and a test may already hold one around the call. Once the inner capture ends, the outer one is still redirecting standard output but is no longer registered anywhere. If the process then ends, its text is lost without a word.

Suppose a test's own capture holds "step 1\n" and it calls to(Phase::Shoreline), where the shoreline phase writes " ERROR\n" and ends the process. The present handler prints " ERROR\n" under a heading that names no phase, and "step 1\n" disappears. The new handler prints "The process ended in the set-up phase Shoreline; the captured console:" followed by "step 1\n ERROR\n". A process that ends under a test's capture after the phases have returned is described as being outside the set-up phases, where the present wording would blame a phase.

I replace the pointer with a list ordered from the outermost capture to the innermost. The handler takes them from the back, so that each restores the descriptor that the capture before it had in place, and it puts each text in front of what it has collected. That order is chronological, because an outer capture receives nothing while an inner one is open. take removes its own entry by identity rather than popping the last one, since a test may call it at any moment and the destructor calls it again.

Forking needs care. A child inherits the list and the exit handler, so a child that ends through std::exit while its parent holds a capture would report that capture as if the child had been cut short inside it. Each entry therefore records the process that began it, and the handler stops at the first entry from the back that belongs to another process. Inherited entries always come before the child's own, so this loses nothing the child captured itself.

To name the phase I need more than the array of std::function objects, which has only positions. A small struct with a name and a function pointer is enough, as none of the lambdas captures anything. The Input lambda states its bool result explicitly so that it converts to the pointer type whatever INPUT returns. The table can now be constexpr, and a static_assert ties its length to Phase::Tables, so a phase added to the enumeration at its end but not to the table is caught as soon as the assertion is updated, and a dropped table row is caught at once. The phases, their order and the way a false result stops the loop are as before.

The last path is a phase that throws. In Realisation::to the exception passes the line that appends to console_, and the capture is dropped with its text. The new code catches it, takes the capture, appends the text to console_, reports it on standard error with the phase name and rethrows the same exception. The name is still set at that point because run_phases clears it only after a phase returns, so the handler clears it once the report is written. That text covers the phases run by this call, and the message therefore speaks of the captured console and not of that phase's console alone.

Tests should pin down a data file in a missing directory, checking that the exception names the file and that the release is unchanged after a Realisation fails that way. A forked child with its own outer capture that exits inside an inner one should give both texts in order on standard error, and a child that exits normally under its parent's capture should give no report. It still has to be checked that no present test counts on a data file silently failing to be written, for example because a directory already has its name. Such a test would now fail at the write and should leave that file out of its set.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <system_error>
 
 #include "driver/loop.hpp"
 #include "driver/run.hpp"
@@ -86,8 +88,15 @@
 namespace {
 void write_files(const Files& files) {
     for (const auto& [name, content] : files) {
+        errno = 0;
         std::ofstream f(name, std::ios::binary);
         f << content;
+        f.close();
+        if (!f) {
+            // A stream need not say why it failed.
+            const int reason = errno != 0 ? errno : EIO;
+            throw std::system_error(reason, std::generic_category(), "Cannot write the test file " + name);
+        }
     }
 }
 }  // namespace
@@ -99,14 +108,35 @@
 }
 
 namespace {
-ConsoleCapture* active_capture = nullptr;
-
-// A phase that ends the process while the console is captured would end the
-// test silently: give back what it wrote, on standard error.
+// The captures not taken yet, the outermost first, each with the process that
+// began it: a forked child inherits the list, but has not to report it.
+struct OpenCapture {
+    ConsoleCapture* capture;
+    pid_t owner;
+};
+std::vector<OpenCapture> open_captures;
+
+// The name of the set-up phase that is running, if one is.
+const char* phase_in_hand = nullptr;
+
+// Captured text that the test may not get to look at, on standard error.
+void report_captured(const char* event, const std::string& text) {
+    const std::string place =
+        phase_in_hand ? std::string("in the set-up phase ") + phase_in_hand : "outside the set-up phases";
+    std::fprintf(stderr, "%s %s; the captured console:\n%s", event, place.c_str(), text.c_str());
+}
+
+// Code that ends the process while the console is captured would end the test
+// silently: give back what it wrote.  The innermost capture is taken first, so
+// that each one restores the output of the one around it.
 void report_capture_at_exit() {
-    if (!active_capture) return;
-    const std::string text = active_capture->take();
-    std::fprintf(stderr, "The process ended inside a captured set-up phase; its console:\n%s", text.c_str());
+    std::string text;
+    bool captured = false;
+    while (!open_captures.empty() && open_captures.back().owner == getpid()) {
+        text = open_captures.back().capture->take() + text;
+        captured = true;
+    }
+    if (captured) report_captured("The process ended", text);
 }
 }  // namespace
 
@@ -115,15 +145,21 @@
     (void)registered;
     std::fflush(stdout);
     file_ = std::tmpfile();
-    saved_ = dup(STDOUT_FILENO);
-    if (file_ && saved_ >= 0) dup2(fileno(file_), STDOUT_FILENO);
-    active_capture = this;
+    if (file_) saved_ = dup(STDOUT_FILENO);
+    if (!file_ || saved_ < 0 || dup2(fileno(file_), STDOUT_FILENO) < 0) {
+        // No destructor runs after a throw from here.
+        const int reason = errno;
+        if (saved_ >= 0) close(saved_);
+        if (file_) std::fclose(file_);
+        throw std::system_error(reason, std::generic_category(), "Cannot capture the console");
+    }
+    open_captures.push_back({this, getpid()});
 }
 
 ConsoleCapture::~ConsoleCapture() { take(); }
 
 std::string ConsoleCapture::take() {
-    if (active_capture == this) active_capture = nullptr;
+    std::erase_if(open_captures, [this](const OpenCapture& c) { return c.capture == this; });
     if (!file_) return text_;
     std::fflush(stdout);
     if (saved_ >= 0) {
@@ -141,13 +177,15 @@
 }
 
 Realisation::Realisation(const std::string& config, const Files& files, Release release) {
+    // The files first: a write that fails throws, and no destructor would set
+    // the release switch back.
+    write_files(files);
+    write_files({{"case.cfg", config}});
     set_release(release);
     fresh_process_state();
     // The full model as its control file sets it for a run without random
     // waves; a test of the Monte Carlo paths switches them on.
     PARAMETERS_FOR_MAKING_RANDOM_WAVES.MONTECARLO = false;
-    write_files(files);
-    write_files({{"case.cfg", config}});
 }
 
 Realisation::~Realisation() {
@@ -156,35 +194,57 @@
 }
 
 bool Realisation::run_phases(Phase last) {
-    static const std::function<bool()> phases[] = {
-        [] {
-            // What every realisation starts from, then the configuration.
-            reset_state();
-            reset_driver_state();
-            reset_wave_statistics();
-            a2spd.ITRAP.fill(0);
-            return INPUT("case.cfg", drv.in);
-        },
-        [] { return read_cell_files(), true; },
-        [] { return regional_angles(), true; },
-        [] { return forcing_setup(); },
-        [] { return banner_and_echo(), true; },
-        [] { return structures_relative_to_contour(), true; },
-        [] { return open_result_files(), true; },
-        [] { return boundary_flags_and_groin_codes(), true; },
-        [] { return inlet_setup(), true; },
-        [] { return shoreline_setup(), true; },
-        [] { return setup_checks(), true; },
-        [] { return structure_tables(), true; },
+    // In the order of Phase and by its names, which the reports give.
+    struct SetupPhase {
+        const char* name;
+        bool (*run)();
     };
+    static constexpr SetupPhase phases[] = {
+        {"Input",
+         []() -> bool {
+             // What every realisation starts from, then the configuration.
+             reset_state();
+             reset_driver_state();
+             reset_wave_statistics();
+             a2spd.ITRAP.fill(0);
+             return INPUT("case.cfg", drv.in);
+         }},
+        {"CellFiles", [] { return read_cell_files(), true; }},
+        {"RegionalAngles", [] { return regional_angles(), true; }},
+        {"Forcing", [] { return forcing_setup(); }},
+        {"Banner", [] { return banner_and_echo(), true; }},
+        {"Relative", [] { return structures_relative_to_contour(), true; }},
+        {"ResultFiles", [] { return open_result_files(), true; }},
+        {"BoundaryFlags", [] { return boundary_flags_and_groin_codes(), true; }},
+        {"Inlets", [] { return inlet_setup(), true; }},
+        {"Shoreline", [] { return shoreline_setup(), true; }},
+        {"Checks", [] { return setup_checks(), true; }},
+        {"Tables", [] { return structure_tables(), true; }},
+    };
+    static_assert(std::size(phases) == static_cast<std::size_t>(Phase::Tables) + 1, "one entry for each Phase");
     bool ok = true;
-    while (ok && next_ <= static_cast<int>(last)) ok = phases[next_++]();
+    while (ok && next_ <= static_cast<int>(last)) {
+        const SetupPhase& phase = phases[next_++];
+        phase_in_hand = phase.name;
+        ok = phase.run();
+        phase_in_hand = nullptr;
+    }
     return ok;
 }
 
 bool Realisation::to(Phase last) {
     ConsoleCapture capture;
-    const bool ok = run_phases(last);
+    bool ok = false;
+    try {
+        ok = run_phases(last);
+    } catch (...) {
+        // The phase that threw is still the one in hand.
+        const std::string text = capture.take();
+        console_ += text;
+        report_captured("An exception was thrown", text);
+        phase_in_hand = nullptr;
+        throw;
+    }
     console_ += capture.take();
     return ok;
 }
